The code that orders the map's lines and picks their stops is harder to read than the rules it implements. line() uses position 0 to mean "no shelf, or its set is not on the floor". It fills a temporary list of set ids only to search it again, and walks backwards with an index that needs a comment about wrapping. The game lookup and the sort spell out iterator pairs and a two-sided comparison. Please make these parts state their rules directly, so that the next change to them is safer. Results must stay exactly the same.

The rules in line() are short. A line has three stops, or a fourth when the shelf's set sits in fourth place, and a stop is arriving depending on the shelf. The present code reaches them through intermediate state. position starts at 0 as a sentinel, becomes a one-based place if the set is found, and is then tested with position >= 4 to choose between itself and 3. A reader has to combine the comment on the sentinel, the assignment and the conditional to see that this is simply the larger of 3 and the place.

The arriving list has the same problem. For a priced shelf the code copies shelf->arriving, and for a fallback shelf it copies the id of every set in floor.newest. The loop then searches that vector for the id of each set it visits. In the fallback case the search always succeeds, because every id was put there from the same floor, so a list stands in for a plain "yes". I prefer to ask the question where the answer is needed: there is a shelf, and either it is unpriced or its own arriving list contains the set's id.

For the count I start a variable called wanted at 3 and raise it with std::max when the shelf's set is found. No sentinel is needed, since a missing shelf or a set that is not on the floor leaves the default alone. An std::optional position would also remove the magic 0, but the conditional after it would remain, so it would only move the awkwardness. The final std::min with floor.newest.size() stays, because a floor can hold fewer than three sets.

The reverse walk is an unsigned loop that tests before it decrements, with a comment explaining why that does not wrap. Taking the first n sets and reversing them with standard views says the same thing without an index. An empty floor gives n = 0 and an empty view, so the body does not run, as today. The views need the ranges header, so that include comes along. The program's headers already rely on C++20 concepts and defaulted comparisons, so the language version should not be an obstacle, though the standard library of each supported toolchain still has to be checked for views.

The searches and the sort gain from the same vocabulary. Looking up a shelf by its game, or a set by its id, becomes a find with a member projection instead of a lambda that compares one field. In lines(), the comparator calls gameIndex on both sides, and a projection states the key once. It has to remain a stable sort: unknown slugs all get the size of the game order and tie, so their input order must survive. In gameIndex itself, the lookup still returns the end for an unknown slug, and existing tests expect 6 for "unknown".

Take a floor with ids 40, 30, 20, 10, newest first, and a priced shelf whose set is 10 and whose arriving list is 40, 30, 20. Today position becomes 4, n is 4, and the stops are 10, 20, 30, 40 with all but 10 arriving. With the new code the offset of id 10 is 3, wanted becomes max(3, 4) = 4, and the same four stops come out with the same flags.

Now take the same floor with an unpriced shelf whose set is 40. Today position is 1, n falls back to 3, the temporary list holds all four ids, and the stops are 20, 30, 40, all arriving. With the new code wanted stays 3 because max(3, 1) is 3, and every stop is arriving because the shelf is not priced. With no shelf at all, both forms give three stops and none arriving.

Tests should pin the cases where the two forms could drift apart: the shelf's set in third and in fourth place, a shelf whose set is not on the floor, a floor of two sets, an unpriced shelf, and no shelf. For lines(), two floors with unknown slugs should keep their input order behind the known games. Signatures and returned values do not change, so callers have nothing to adapt.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ranges>
 
 namespace marrowby::Home {
 
@@ -42,7 +43,7 @@
     const auto& order = ShelfOrder::gameOrder;
     // For an unknown slug find() returns the end, so the result is the size of the order and
     // unknown games tie.
-    return static_cast<int>(std::find(order.begin(), order.end(), slug) - order.begin());
+    return static_cast<int>(std::ranges::find(order, slug) - order.begin());
 }
 
 std::vector<Line> lines(const std::vector<Floor>& floors, const std::vector<Shelf>& shelves) {
@@ -53,9 +54,7 @@
     for (const Floor& f : floors) {
         if (!f.newest.empty()) kept.push_back(&f);
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const Floor* a, const Floor* b) {
-        return gameIndex(a->game.slug) < gameIndex(b->game.slug);
-    });
+    std::ranges::stable_sort(kept, {}, [](const Floor* f) { return gameIndex(f->game.slug); });
     std::vector<Line> result;
     result.reserve(kept.size());
     for (const Floor* f : kept) result.push_back(line(*f, shelves));
@@ -63,37 +62,26 @@
 }
 
 Line line(const Floor& floor, const std::vector<Shelf>& shelves) {
-    const auto shelf = std::find_if(shelves.begin(), shelves.end(),
-                                    [&](const Shelf& s) { return s.game == floor.game.slug; });
-    std::vector<std::int64_t> arriving;
-    // One-based place of the shelf's set on the floor; 0 means there is no shelf or its set is not
-    // on the floor.
-    std::size_t position = 0;
+    const auto shelf = std::ranges::find(shelves, floor.game.slug, &Shelf::game);
+    // Three stops are normal, and a fourth appears only when the shelf's set would otherwise be
+    // left out.
+    std::size_t wanted = 3;
     if (shelf != shelves.end()) {
-        // A priced shelf names its arriving sets itself; on a fallback shelf every set of the
-        // floor counts as arriving.
-        if (shelf->priced) {
-            arriving = shelf->arriving;
-        } else {
-            for (const CardSet& set : floor.newest) arriving.push_back(set.id);
-        }
-        const auto at = std::find_if(floor.newest.begin(), floor.newest.end(),
-                                     [&](const CardSet& set) { return set.id == shelf->set.id; });
+        const auto at = std::ranges::find(floor.newest, shelf->set.id, &CardSet::id);
         if (at != floor.newest.end())
-            position = static_cast<std::size_t>(at - floor.newest.begin()) + 1;
-    }
-    // Three stops are normal, and a fourth appears only when the shelf's set would otherwise be
-    // left out. With four sets, position 2 gives 3 stops and position 4 gives 4; a floor of two
-    // sets gives 2.
-    const std::size_t n = std::min(position >= 4 ? position : std::size_t{3}, floor.newest.size());
+            wanted = std::max(wanted, static_cast<std::size_t>(at - floor.newest.begin()) + 1);
+    }
+    // A floor of two sets gives 2 stops.
+    const std::size_t n = std::min(wanted, floor.newest.size());
     Line result{floor.game.slug, floor, {}};
     result.stops.reserve(n);
-    // Walks backwards to turn newest first into oldest first: n = 3 visits 2, 1, 0. Testing before
-    // the decrement keeps the unsigned index from wrapping.
-    for (std::size_t i = n; i-- > 0;) {
-        const CardSet& set = floor.newest[i];
+    // The floor is newest first and a line runs oldest first.
+    for (const CardSet& set : floor.newest | std::views::take(n) | std::views::reverse) {
+        // A priced shelf names its arriving sets itself; on a fallback shelf every set of the
+        // floor counts as arriving. Without a shelf none does.
         const bool isArriving =
-            std::find(arriving.begin(), arriving.end(), set.id) != arriving.end();
+            shelf != shelves.end() &&
+            (!shelf->priced || std::ranges::find(shelf->arriving, set.id) != shelf->arriving.end());
         result.stops.push_back(Stop{set, isArriving});
     }
     return result;
